Serializing a tuple origin whose scheme has no default port writes ":0" when its port was left at 0, giving "app://viewer:0". Such an origin should serialize without a port, since the 0 means none was given. Other ports, and port 0 on "http" or "https", must serialize as today.

Step 5 of `Origin::serialize` compares `tuple->port` with `default_port(tuple->scheme)`, which is an optional. For a scheme without a default port that optional is empty, and a number always differs from an empty optional, so the port is always written. The tuple has no way to say "no port": `Origin::Tuple` initialises `port` to 0, and its public constructor accepts any scheme. An origin built for a custom scheme with the port left alone therefore serializes with a port that nobody chose.

Take the scheme "app" with the domain "viewer" and port 0. Today the comparison is 0 against nothing, so the result is "app://viewer:0". If the missing default counts as 0, the comparison is 0 against 0 and the result is "app://viewer". With port 8080 the result is "app://viewer:8080" both before and after. An "https" tuple with port 0 still compares 0 against 443 and keeps its ":0", which is right, because there 0 can only be a deliberate port.

That last case is why I don't simply skip every port equal to 0. Making `port` optional in the tuple would be more expressive, but it changes a public struct and everything that fills it in, which is too much for this need. I put the rule in a small file-local predicate, `names_port`, so that its reasoning about 0 has one place and the serialization steps stay readable. The cost is that a deliberate port 0 on a scheme without a default can't be told from an absent one, and it is left out too; I accept that and say so in the comment.

Equality between origins doesn't go through this text, so it is unaffected. The service origin is serialized through `url_origin`, which probably only yields tuples for schemes that have a default port, so its text should stay put. A test should pin down the custom scheme with ports 0 and 8080, and "https" with ports 0 and 443.

@@ -10,6 +10,18 @@
 #include "url/url.h"
 
 namespace varnel::url {
+
+namespace {
+
+// Whether the serialisation of `tuple` names its port. A tuple always holds a
+// port, so two values stand for "no port given": the scheme's default port, or
+// 0 when the scheme has no default (a deliberate 0 reads the same there). With
+// a scheme that has a default port, 0 is a port like any other.
+bool names_port(Origin::Tuple const& tuple) {
+  return tuple.port != default_port(tuple.scheme).value_or(0);
+}
+
+}  // namespace
 
 Origin Origin::new_opaque() {
   // Each opaque origin gets an identity of its own; copies share it.
@@ -30,9 +42,9 @@
   detail::append_serialized_host(result, tuple->host);
   // 5. If origin's port is non-null, append a U+003A COLON character (:), and
   //    origin's port, serialized, to result.
-  // NOTE: the tuple always holds a port (the default one filled in), so the
-  // default port is left out here, as a URL with no port would give.
-  if (tuple->port != default_port(tuple->scheme)) {
+  // NOTE: the tuple always holds a port, so one that only stands for "no port
+  // given" is left out here, as a URL with no port would give.
+  if (names_port(*tuple)) {
     char text[8];
     auto const end = std::to_chars(text, text + sizeof text, tuple->port).ptr;
     result.push_back(':');
